When a copy of the game hangs while holding the single-instance lock, the lock file does not say which process to end. While a copy holds the lock, its lock file should contain that process's ID, and an orderly release should empty the file again.

When flock succeeds, claim stores the descriptor in lockFd_, starts the listener and returns Claimed. Nothing on that path writes to the locked descriptor, so the file shows that an identity exists but not who owns it. This matters when the holder is stuck: a later claimant gets AlreadyRunning, no window comes forward, and the user has to guess which process to kill. The holder knows its own ID, and it has the file open at exactly the right moment.

I write the ID into the existing lock file instead of sending it over the socket. A hung holder cannot answer a request, while a file stays readable whatever state the holder is in. A separate file would need its own cleanup. The text is purely informative: flock alone still decides ownership, and if the write fails, claim returns Claimed as before. The write comes before startListening, so the ID is there even if the listener cannot start.

A crashed holder leaves its old ID behind, so the content has to be truncated before each write. Suppose the file still holds 123456 and a newline, and process 812 takes the lock. Overwriting from offset 0 without truncation would leave 812 on the first line and 56 on the second; truncating first leaves only 812 and its newline. On a fresh claim by process 4711, the present code writes nothing, whereas the new code leaves 4711 and a newline. The newline also shows that the number was written whole.

In release, the file must be emptied before closeFd(lockFd_). Once the descriptor is closed, another process may take the lock, and a late truncation would wipe that process's ID. The lockFd_ check skips this for an object that holds no lock. The file itself still stays in place, for the reason the comment there gives. A test should pin down that the file holds getpid() and a newline after a successful claim, that longer leftover text is fully replaced, and that the file exists and is empty after release.

@@ -63,6 +63,15 @@
     fd = -1;
 }
 
+// Replaces the content of the lock file. The text only tells a person which process to
+// look for: the flock alone decides who holds the identity. False when the text was not
+// stored whole.
+bool writeLockText(int fd, std::string_view text) {
+    // A holder that died may have left a longer text behind.
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     if (path.size() > kMaxSocketPath) return false;
     std::memset(&addr, 0, sizeof addr);
@@ -181,6 +190,9 @@
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             lockFd_ = fd;
+            // Lets a user find a holder that no longer answers; the claim stands even when
+            // the process ID cannot be written.
+            writeLockText(fd, std::to_string(getpid()) + '\n');
             // A listener that cannot start only means later claimants cannot raise us.
             startListening();
             return InstanceClaim::Claimed;
@@ -249,6 +261,8 @@
     }
     // The lock file stays: removing it while another claimant has it open would let two
     // processes lock two different files of the same name.
+    // Its text goes while the lock is still ours: later it could be the next holder's.
+    if (lockFd_ >= 0) writeLockText(lockFd_, {});
     closeFd(lockFd_);
 }
 
